Reading a segment by path through read_spk_segment opens the same DAF file twice: once for the catalogue and coverage, then again for the payload. Code that loads many segments this way pays for an extra open and close on each call, which is noticeable on slow or networked storage. It also means the payload can come from a different file than the coverage if the path is replaced in between. A call should open the file once and take both from it. Results, coefficient order, the caller's byte order and error texts must stay as they are, and read_catalogued_segment must behave as before.

read_spk_segment opens the path in an inner block, parses the catalogue, takes the coverage, and lets the ifstream close at the end of that block. It then needs the file again. For type 13 it calls the path form of read_type13_payload, which opens the file itself. For every other type it calls open_daf_file a second time. So a successful call costs two opens and two closes, plus a second stream buffer, although the first stream could have delivered the payload as well.

The program's evaluator factory calls read_spk_segment with a path, word addresses and a type, so the cost recurs for each segment loaded that way. On a local disk an open is cheap, but on a network mount it can take several round trips. The second open also weakens correctness: if the kernel is atomically replaced between the two opens, the coverage describes the old file while the payload comes from the new one. Holding one stream removes both problems.

The readers already allow this. read_catalogued_segment passes a stream that has been used before to read_type13_payload, parse_words and read_chebyshev_payload, so none of them needs a freshly opened file. Its dispatch is also the same three-way choice that read_spk_segment repeats. The only differences are the byte order, which comes from the catalogue in one case and from the caller in the other, and the coefficient order. I therefore turn that dispatch into a shared helper, read_payload, which takes the stream, key, coverage, byte order and an ascending flag, and both entry points call it after looking up the coverage.

The simplest alternative is to have read_spk_segment call read_catalogued_segment on its own stream. That would be wrong, because that function returns ascending coefficients and uses catalog.little_endian, whereas read_spk_segment promises highest degree first and honours its little_endian argument. Widening the inner block and leaving the two dispatches side by side would save the open too, but it would keep two copies of a choice that has to stay identical. Keeping parsed catalogues between calls would save more, but it needs rules for noticing a changed file, and read_catalogued_segment already serves a caller that holds its own catalogue.

Reusing the stream brings one new concern. The present code hands the readers a fresh ifstream, so its state is always good. After parse_daf_catalog the same stream may carry an end-of-file or failure bit, and a failure bit would make the next seek fail. read_payload therefore clears the state before reading, as read_catalogued_segment does now. The clear still comes after the coverage lookup, so an unknown key throws before the state is touched or any payload is read.

For a type 2 key read by path, the present lines open the file, close it, open it again, and return ascending = false with the reader's descending argument set to true. Under the new lines the file is opened once, ascending is false, and the reader receives !ascending, which is again true. For the same key through read_catalogued_segment, the flag is true and the reader's argument is false, both before and after. For a type 13 key by path, the two opens become one, and the segment's flag stays false.

Passing one ascending argument also removes a small trap. Today a comment warns that the flag and the reader's final argument must change together, and each entry point spells the pair out by hand. Deriving one from the other means they cannot disagree, so that warning is replaced. The failure to open the file now arises at a single point, with the same text from open_daf_file. The path form of read_type13_payload is documented as differing from the stream form only in that failure, so its other errors should carry over unchanged.

Tests should read one type 2, one type 13 and one word-parsed segment through both entry points. Coverage and payload should match, except that the Chebyshev coefficients of each component are reversed and the ascending flag differs. A key missing from the catalogue should still throw the coverage error, and a type that no route supports should still fail in the Chebyshev reader. A big-endian file read by path with little_endian set to false is worth adding, because it confirms that the caller's byte order reaches the reader.

@@ -2,7 +2,8 @@
  * Reads one segment into an SpkSegmentData without building an evaluator. Both entry points look
  * up the coverage first, so an unknown key fails before any payload is read, and then choose one
  * of three routes: type 13, the types parsed from the segment's words, or the Chebyshev reader for
- * the rest. They differ in where the bytes come from and in the coefficient order they ask for.
+ * the rest. Each reads coverage and payload from one open file; they differ in who opened it, in
+ * where the byte order comes from and in the coefficient order they ask for.
  */
 #include "ephemeris/spk_segment.hpp"
 
@@ -68,41 +69,38 @@
     return {data_type, coverage, false, parse_state_table_payload(words, key.data_type)};
 }
 
+// The route for the key's type, shared by both entry points. The stream may stand anywhere and
+// may carry the error state of an earlier read, which is cleared first. `ascending` matters to
+// the Chebyshev route alone.
+SpkSegmentData read_payload(std::istream& stream, const SegmentKey& key, const SegmentCoverage& coverage,
+                            bool little_endian, bool ascending) {
+    const auto data_type = static_cast<std::uint32_t>(key.data_type);
+    stream.clear();
+    if (key.data_type == 13) {
+        return {data_type, coverage, false, read_type13_payload(stream, key.start_i, key.end_i, little_endian)};
+    }
+    if (is_word_parsed_type(key.data_type)) {
+        return parse_words(stream, key, coverage, little_endian);
+    }
+    // The reader's last argument asks for descending order, so one value sets both the stored
+    // order and its flag.
+    return {data_type, coverage, ascending,
+            read_chebyshev_payload(stream, key.start_i, key.end_i, little_endian, key.data_type, !ascending)};
+}
+
 }  // namespace
 
 SpkSegmentData read_catalogued_segment(std::istream& stream, const DafCatalog& catalog, const SegmentKey& key) {
     const SegmentCoverage coverage = descriptor_coverage(catalog, key);
-    const auto data_type = static_cast<std::uint32_t>(key.data_type);
-    stream.clear();
-    if (key.data_type == 13) {
-        return {data_type, coverage, false, read_type13_payload(stream, key.start_i, key.end_i, catalog.little_endian)};
-    }
-    if (is_word_parsed_type(key.data_type)) {
-        return parse_words(stream, key, coverage, catalog.little_endian);
-    }
-    // ascending = true matches the reader's final false; the two must change together, or the
-    // stored order and its flag disagree.
-    return {data_type, coverage, true,
-            read_chebyshev_payload(stream, key.start_i, key.end_i, catalog.little_endian, key.data_type, false)};
+    return read_payload(stream, key, coverage, catalog.little_endian, true);
 }
 
 SpkSegmentData read_spk_segment(const std::string& path, const SegmentKey& key, bool little_endian) {
-    SegmentCoverage coverage{};
-    {
-        std::ifstream in = open_daf_file(path);
-        coverage = descriptor_coverage(parse_daf_catalog(in), key);
-    }
-    const auto data_type = static_cast<std::uint32_t>(key.data_type);
-    if (key.data_type == 13) {
-        return {data_type, coverage, false, read_type13_payload(path, key.start_i, key.end_i, little_endian)};
-    }
+    // Opened once for catalogue and payload, so both come from the same file even when the path is
+    // replaced in between.
     std::ifstream in = open_daf_file(path);
-    if (is_word_parsed_type(key.data_type)) {
-        return parse_words(in, key, coverage, little_endian);
-    }
-    // The reversed pair, false with the reader's true, marks coefficients as highest degree first.
-    return {data_type, coverage, false,
-            read_chebyshev_payload(in, key.start_i, key.end_i, little_endian, key.data_type, true)};
+    const SegmentCoverage coverage = descriptor_coverage(parse_daf_catalog(in), key);
+    return read_payload(in, key, coverage, little_endian, false);
 }
 
 }  // namespace ulvex::native
